The cancellation tests that stop a child in the background check its status but throw away the text of its lines. They only try children that SIGTERM ends at once, or that get SIGKILL directly. Nothing shows what a caller receives when a child cleans up after a cancel, survives the first cancel, or ignores cancel until it is killed. Please cover those three situations, checking both the status and the delivered lines, and check the lines in the existing background cancel and kill tests too. Real tools catch SIGTERM, and their last words should reach the caller.

`BackgroundRun` starts a shell script on a worker thread and lets the test go on once the first line has arrived. Its line callback takes an unnamed `const std::string&`, so the text of every line is lost. The only thing it keeps is `sawLine`, which decides whether `firstLine` still has to be set. A test built on it can therefore read `status` and nothing more about what the child printed.

That limits what the two tests using it can say. The cancel test expects -15 and the kill test expects -9, both for `echo started; exec sleep 30`. In both, a runner that lost or repeated `started` after the promise was set would go unnoticed. Both children are also passive: the signal ends them immediately and they print nothing afterwards.

Real programs often behave differently. They catch SIGTERM, print a closing message and exit with a code of their own, or they need a second request, or they ignore SIGTERM altogether. The runner's interface says that `cancel` latches and then sends SIGTERM, that `kill` latches and then sends SIGKILL, and that `run` returns the exit status or the negated signal number. Those sentences already determine the result in all three situations, so the tests can pin it without assuming any new behaviour.

Since the missing piece is the text, I extend `BackgroundRun` to keep its lines instead of writing a separate `std::async` block in each new test. The helper already owns the callback and the start-up wait, and its constructor signature stays as it is, so the existing uses need no change. `runShell` is no alternative here, because it returns only when the run is over and the test thread has to act while the child lives.

The lines are appended on the runner's queue while the test thread may be reading them, so they need a mutex, and `<mutex>` becomes a direct include. `deliveredLines` returns a copy taken under that lock. Once `status.get()` has returned, the copy is complete, because the runner promises not to call the output handler after `run` returns. The callback stores the line before it sets the promise, so the first line is already readable when the constructor finishes.

Member order matters too. The future from `std::async` blocks in its destructor until `run` has returned, and members are destroyed in reverse order of declaration. If the vector and its mutex came after `status`, they would be destroyed while the callback could still use them. I declare them before it, so they outlive that wait even when a test leaves early.

The first new case is a child that handles the cancel. Its script sets `trap 'echo stopping; exit 7' TERM`, prints `started` and then sleeps in short steps. The trap is installed before the first line, so the cancel cannot overtake it. With the present callback, a test of this script could see status 7, but `started` and `stopping` would both be dropped. With the lines kept, it sees 7 together with `started`, `stopping` in that order. The latch should hold here as well, so the next run must throw `CancellationError` even though the child chose its own exit code.

The second case is a child that survives the first cancel. Its handler restores the default action and then prints `caught`. That order is deliberate: once `caught` has arrived, the next SIGTERM is certain to be fatal. The test must wait for that particular line before cancelling again, because two cancels in quick succession could merge into one pending signal or both find the handler still installed. The expected result is -15 with the lines `started`, `caught`.

That wait is the one operation the helper needs beyond keeping text. I build it on `waitUntil`, which the tests already use for conditions involving child processes, and it returns false when the line does not arrive in time. A fixed sleep would be either slow or unreliable on a busy machine, and a second promise would serve just one hard-coded line. Polling copies the vector each time, which costs little for two lines.

The third case is a child that ignores SIGTERM, using `trap '' TERM` followed by `exec sleep 30`. An ignored signal stays ignored across exec, so the sleep ignores it too. The test calls `cancel` and then `kill`, and expects -9 and the single line `started`. A status of -15 would mean that SIGTERM had taken effect after all. It also shows that `kill` still reaches the running child when an earlier `cancel` has already set the latch, which is how a caller would escalate.

The two trapping children share one loop of 600 rounds of `sleep 0.05`. It is bounded so that a lost signal produces a wrong status after roughly thirty seconds, not a test that hangs forever. A shell runs its trap once the current foreground command is over, so the short sleep also keeps the reaction quick. In the second case the shell can die while one of these sleeps still holds the pipe, but that lasts about 50 ms, far below the runner's ten-second drain limit.

The existing tests keep all their checks. The cancel and kill tests each gain one comparison against `started`, which pins that stopping a child neither loses nor duplicates output already delivered. I leave out an unterminated last line cut off by a signal: it is probably delivered like any other tail, but the interface does not spell that out, and I would want to check the implementation before fixing it in a test.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -438,23 +439,50 @@
 
 namespace {
 
-// Runs `script` on a worker thread and returns once its first line arrived.
+// Keeps a shell busy for about 30 s in short sleeps. A shell runs its traps between commands, so
+// it reacts to a signal soon; a signal that never comes ends the loop with status 0.
+const std::string kWaitingLoop = "i=0; while [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done";
+
+// Runs `script` on a worker thread, gathering its lines, and returns once the first one arrived.
 struct BackgroundRun {
     // Set once, from the first line, so the constructor returns only once the child is running.
     std::promise<void> firstLine;
+    // Guards lines, which the runner's queue fills while the test reads. Both are declared before
+    // status, so they outlive the wait in its destructor.
+    std::mutex linesLock;
+    std::vector<std::string> lines;
     std::future<int32_t> status;
     std::atomic<bool> sawLine = false;
 
     BackgroundRun(ProcessRunner& runner, const std::string& script) {
         // The future that std::async returns blocks in its destructor until run has returned.
         status = std::async(std::launch::async, [this, &runner, script] {
-            return runner.run({.executablePath = "/bin/sh", .arguments = {"-c", script}}, [this](const std::string&) {
-                // exchange lets only the first line set the promise; a second set_value would
-                // throw.
-                if (!sawLine.exchange(true)) firstLine.set_value();
-            });
+            return runner.run(
+                {.executablePath = "/bin/sh", .arguments = {"-c", script}}, [this](const std::string& line) {
+                    {
+                        std::lock_guard<std::mutex> lock(linesLock);
+                        lines.push_back(line);
+                    }
+                    // exchange lets only the first line set the promise; a second set_value would
+                    // throw.
+                    if (!sawLine.exchange(true)) firstLine.set_value();
+                });
         });
         firstLine.get_future().wait();
+    }
+
+    // The lines delivered so far, in order; all of them once status.get() has returned.
+    std::vector<std::string> deliveredLines() {
+        std::lock_guard<std::mutex> lock(linesLock);
+        return lines;
+    }
+
+    // Waits until `line` has been delivered; false when it did not come in time.
+    bool waitForLine(const std::string& line) {
+        return tessaron::testing::waitUntil([&] {
+            const std::vector<std::string> current = deliveredLines();
+            return std::find(current.begin(), current.end(), line) != current.end();
+        });
     }
 };
 
@@ -468,6 +496,7 @@
     runner.cancel();
     // cancel ends the child with SIGTERM, so the status is -15.
     EXPECT_EQ(background.status.get(), -15);
+    EXPECT_EQ(background.deliveredLines(), std::vector<std::string>{"started"});
     EXPECT_FALSE(runner.isRunning());
 
     const auto marker = folder / "marker";
@@ -486,6 +515,31 @@
     EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
+TEST(ProcessRunnerCancel, ChildHandlingTheCancelKeepsItsOwnStatusAndLastLines) {
+    ProcessRunner runner;
+    // The trap is set before the first line, so the cancel cannot overtake it.
+    BackgroundRun background(runner, "trap 'echo stopping; exit 7' TERM; echo started; " + kWaitingLoop);
+    runner.cancel();
+    // The child ended by exiting, so its code counts and not the signal it was sent.
+    EXPECT_EQ(background.status.get(), 7);
+    EXPECT_EQ(background.deliveredLines(), (std::vector<std::string>{"started", "stopping"}));
+    // The latch holds however the child chose to end.
+    EXPECT_THROW(runShell(runner, "true"), CancellationError);
+}
+
+TEST(ProcessRunnerCancel, SecondCancelReachesAChildThatSurvivedTheFirst) {
+    ProcessRunner runner;
+    // The handler restores the default action before it prints, so once "caught" has arrived the
+    // next SIGTERM ends the shell.
+    BackgroundRun background(runner, "trap 'trap - TERM; echo caught' TERM; echo started; " + kWaitingLoop);
+    runner.cancel();
+    EXPECT_TRUE(background.waitForLine("caught"));
+    EXPECT_TRUE(runner.isRunning());
+    runner.cancel();
+    EXPECT_EQ(background.status.get(), -15);
+    EXPECT_EQ(background.deliveredLines(), (std::vector<std::string>{"started", "caught"}));
+}
+
 TEST(ProcessRunnerCancel, CancelBeforeRunThrowsAtOnceWithoutOutput) {
     ProcessRunner runner;
     EXPECT_FALSE(runner.isRunning());
@@ -504,7 +558,19 @@
     // kill ends the child with SIGKILL (-9) and latches like cancel, so the next run throws.
     runner.kill();
     EXPECT_EQ(background.status.get(), -9);
+    EXPECT_EQ(background.deliveredLines(), std::vector<std::string>{"started"});
     EXPECT_THROW(runShell(runner, "true"), CancellationError);
+}
+
+TEST(ProcessRunnerCancel, KillEndsAChildThatIgnoresTheCancel) {
+    ProcessRunner runner;
+    // An ignored signal stays ignored across exec, so the sleep ignores SIGTERM too.
+    BackgroundRun background(runner, "trap '' TERM; echo started; exec sleep 30");
+    runner.cancel();
+    // The latch is already set here; kill must still reach the running child.
+    runner.kill();
+    EXPECT_EQ(background.status.get(), -9);
+    EXPECT_EQ(background.deliveredLines(), std::vector<std::string>{"started"});
 }
 
 TEST(ProcessRunnerCancel, CancelRacingLaunchEitherRefusesOrTerminates) {
